On a schedule row, only the two numbers and their green and red colours tell who won a finished match. Players who confuse red with green have to compare the digits row by row. Show a visible mark under the winning team's flag once the score is shown, in the same colour as that team's name. Draws and rows without a shown score carry no mark.

`UpdateGoal` reports a result through the two goal labels: each gets a colour and, when `isMatchFinished` is true, its number. For the away side that is `away` as the colour and `goalB` as the text. The header describes the tones as winner green, loser red and draw orange. For a player who does not separate green from red, only the digits are left, and nothing beside the team itself says that it won. A cue made of shape and position fixes that without touching the colours.

I considered setting the winner's name in bold. That is less code, but bold is a faint difference at a glance, and wider glyphs could make a long name shrink further. A short strip under the winner's flag is either there or not, and it leaves the labels alone. `CreateTemplate` can build both strips inactive under the finished `root`, and `UpdateGoal` can switch them. I look them up with `FindChild` rather than adding members to `Refs`, because this need is internal to the row and the public struct can stay as it is. The cost is that the names `HomeWin` and `AwayWin` must match in both functions, and a comment says so.

The strip sits at x of plus or minus 128, the centre used for `AwayFlag` and its mirror. With a width of 96 it runs from 80 to 176 off the centre, while the away name, centred at 340 and 284 wide, starts at 198, so the two do not meet. Vertically it covers 40 to 46 below the centre, inside a row 110 high. It takes no raycasts. Its colour is copied from the name label, so it follows the user's orange as well as the usual white. `Init` sets the names before it calls `UpdateGoal`, so the copied colour is current.

With `UpdateGoal(2, 1, true)`, the away label today reads "1" in its colour and nothing else marks the result. Afterwards the label is the same, `HomeWin` is active and `AwayWin` is not. A following `UpdateGoal(1, 1, true)` on the same row turns both off, because each call sets both states instead of only switching one on. With `UpdateGoal(2, 1, false)` the labels are empty and both strips stay inactive, so a hidden result is not given away. This matters for the fixture rows of the league schedule, which pass false for `canUpdateGoal`.

A row made from a pool template may lack the strips, and then the lookup returns null and that side is skipped. A test should pin the active state of both children for a home win, an away win, a draw and an unfinished match, and should reuse one row from a win to a draw. It should also compare the strip's colour with the name's for a user team. The existing checks on goal colours should still hold, since those assignments do not change.

@@ -85,6 +85,20 @@
         _refs.awayGoalText->color = away;
         _refs.awayGoalText->SetText(isMatchFinished ? std::to_string(goalB) : "");
     }
+    // Green and red do not tell the winner to every player, so a strip under its flag does too.
+    // It shows only along with the goals, and a draw has none. Its colour is that of the team's
+    // name, so the user's is orange. The strips are found by the names CreateTemplate gives them;
+    // a row from another template may come without them.
+    auto mark = [&](const char* strip, const engine::Ref<engine::Text>& name, bool hasWon) {
+        engine::GameObject* object = GetGameObject()->FindChild(strip);
+        if (!object)
+            return;
+        if (auto* image = object->GetComponent<engine::Image>(); image && name)
+            image->color = name->color;
+        object->SetActive(isMatchFinished && hasWon);
+    };
+    mark("HomeWin", _refs.homeNameText, goalA > goalB);
+    mark("AwayWin", _refs.awayNameText, goalA < goalB);
 }
 
 // Tries the pool's template, then falls back to CreateTemplate when there is no pool, no template
@@ -149,6 +163,13 @@
             .Child(flag("AwayFlag", 128, awayFlag))
             .Child(label("AwayName", 340, 284, engine::TextAlign::MiddleLeft, awayName))
             .Build(parent);
+    // A strip under each flag, as wide as its frame, which UpdateGoal shows for the winner. The
+    // frame ends 33 below the centre and the row 55 below it; the strip takes 40 to 46.
+    for (const auto& [name, x] : {std::pair{"HomeWin", -128.f}, std::pair{"AwayWin", 128.f}}) {
+        engine::UiNode(name).Active(false).Anchors({0.5f, 0.5f}, {0.5f, 0.5f}).Pos(x, -43).Size(96, 6)
+            .Image(engine::Color::White(), 3, false)
+            .Build(root);
+    }
     // The shared label helper makes text of size 44; the goals are raised above the names here.
     for (engine::Text* goal : {homeGoal, awayGoal}) {
         goal->fontSize = 52.f;
